A page that calls `fs|read_dir` always receives every entry of the folder, even when it wants just the subfolders or just the files, so it has to sort them out itself. Let the call's options carry `kind`, set to "directory", "file" or "symlink", to receive the matching entries. Without it, or with null, the full listing stays. Any other value should be answered with an error naming the option.

The `fs|read_dir` action calls `facilities::read_directory(target)` and passes the whole vector to `facilities::to_json`. It ignores both its `FsRequest` and its `commands::Call`, so nothing in the call can narrow the answer. Each `DirEntry` already carries `is_directory`, `is_file` and `is_symlink`, which means the host has the information to select entries and simply does not use it. A page that fills a folder picker is sent every file as well and has to drop them itself.

The obvious home for a new option would be `FsOptions`, filled by `parse_fs_request`. That struct is shared by every file operation, though, and this option means something to one of them, so I prefer to read it from `call.args` next to the action that uses it. The worker's task owns the call, so `args` is still valid there. The three accepted texts correspond exactly to three bool members of `DirEntry`, so a small helper can return a pointer to the chosen member, with a null pointer meaning no selection. The action then needs a single `std::erase_if` instead of a branch per kind. Because the comment at the top of the file says the wrapper reads the arguments, it should also say that an action may read an option of its own.

Take a folder holding `a.txt` and a subfolder `logs`. Today, `{"path": ..., "options": {"kind": "directory"}}` returns both entries, because `kind` is ignored. With the option in place, the reply holds the entry for `logs` alone. With `{"kind": "folder"}`, today's reply is again both entries, whereas the new reply is an error saying that `kind` must be "directory", "file" or "symlink". Rejecting the value is better than falling back to the full listing, since a misspelt kind would otherwise look like a folder with unexpected contents. It also matches the rule that `parse_fs_request` documents, where a known option of the wrong type is an error naming it.

An absent `options`, a null `options`, an absent `kind` and a null `kind` all mean the full listing, so existing calls that do not send `kind` get what they get today. A number such as 5 compares unequal to all three texts and ends in the same error. The option is checked before the folder is read, so a bad `kind` on a missing folder reports the option and not the folder. `std::erase_if` preserves the order of the remaining entries, so the sorting by name survives. Links are not followed when entries are read, so a link to a folder is probably selected by "symlink" and not by "directory"; that still has to be checked in `read_directory`.

A test should use one folder containing a file, a subfolder and a link, and ask for each kind in turn, then for no kind and for null. It should also pin down the error for an unknown text and for a non-text value. One more case is worth having: a kind that matches nothing should give the same reply as an empty folder, because both hand `to_json` an empty vector.

@@ -3,7 +3,8 @@
  * wrapper reads the arguments and checks the target against the scope on the calling thread, and
  * answers at once if either fails. Only an admitted target goes on to a worker thread, where the
  * action does the blocking work and its Reply is sent. The admission steps are also offered on
- * their own, for operations that need the path but no file action.
+ * their own, for operations that need the path but no file action. An option that only one action
+ * knows is read by that action.
  */
 #include <functional>
 #include <string>
@@ -58,6 +59,23 @@
   });
 }
 
+// The member of DirEntry that an entry must have set to be listed; null lists every entry.
+using EntryFlag = bool facilities::DirEntry::*;
+
+// Reads the `kind` option, which only fs|read_dir knows and FsRequest therefore does not carry.
+// Absent or null means every entry; any other value than the three kinds is an error, so that a
+// misspelt one is not taken for a full listing.
+Result<EntryFlag> wanted_entries(const nlohmann::json& args) {
+  const auto options = args.find("options");
+  if (options == args.end()) return EntryFlag{nullptr};
+  const auto kind = options->find("kind");
+  if (kind == options->end() || kind->is_null()) return EntryFlag{nullptr};
+  if (*kind == "directory") return EntryFlag{&facilities::DirEntry::is_directory};
+  if (*kind == "file") return EntryFlag{&facilities::DirEntry::is_file};
+  if (*kind == "symlink") return EntryFlag{&facilities::DirEntry::is_symlink};
+  return Error{"option `kind` must be \"directory\", \"file\" or \"symlink\""};
+}
+
 // The flags are passed by position, append before create; both write operations take their options
 // from here.
 facilities::WriteOptions write_options(const FsRequest& request) {
@@ -88,10 +106,17 @@
         return from_status(facilities::make_directory(target, request.options.recursive));
       });
   add_file_operation(dispatcher, context, "fs|read_dir",
-                     [](const FsTarget& target, const FsRequest&, commands::Call&) {
+                     [](const FsTarget& target, const FsRequest&, commands::Call& call) {
+                       const auto wanted = wanted_entries(call.args);
+                       if (!wanted) return Reply::of_error(wanted.error());
                        auto entries = facilities::read_directory(target);
-                       return entries ? Reply::of_json(facilities::to_json(entries.value()))
-                                      : Reply::of_error(entries.error());
+                       if (!entries) return Reply::of_error(entries.error());
+                       if (const EntryFlag flag = wanted.value()) {
+                         std::erase_if(entries.value(), [flag](const facilities::DirEntry& entry) {
+                           return !(entry.*flag);
+                         });
+                       }
+                       return Reply::of_json(facilities::to_json(entries.value()));
                      });
   add_file_operation(dispatcher, context, "fs|read_file",
                      [](const FsTarget& target, const FsRequest&, commands::Call&) {
